Spreadsheets can write a CSV file whose fields are split by semicolons, tabs or vertical bars and say so in a first line such as "sep=;". ReadCsvRecords takes that line for a record and then looks for commas in the rest, so the rows arrive as single unsplit fields. It should obey the line for those characters and for the comma, give no record for it, and keep line numbers that match the file. Since such a line gains a meaning, a record from CsvLine must not be mistaken for one. Files without it should read as they do now.

The reader knows one separator. ReadRecord compares text_[pos_] with a literal comma to decide whether another field follows, and ReadField stops an unquoted field at the same literal. That suits files with commas, but a spreadsheet whose locale uses the comma as the decimal sign tends to write semicolons instead. The usual way to announce this is a first line of the form "sep=;", and ReadAll gives that line no special treatment: it goes straight into the record loop.

Take the text "sep=;\r\nLocation;Name\r\n1;AB\r\n". Today it gives three records with one field each: "sep=;", "Location;Name" and "1;AB". No error is set, so the caller receives a result that looks valid and has the wrong shape. The CHIRP import calls ReadCsvRecords and probably looks for its column names in the first record, so it would fail there for a reason that has little to do with the real one. With the change, the same text gives two records, "Location" and "Name" on line 2, then "1" and "AB" on line 3.

I could guess the separator instead, by counting semicolons and commas in the first record. That would also help files that carry no such line, but a guess can change how an existing file is read: a comma file with a semicolon in a heading could tip it the wrong way. An explicit first line states what the writer meant, and a file without one keeps the comma. A separator parameter on ReadCsvRecords would need a change to its declaration and would leave each caller to find the right character, although the file already names it.

The recognition has to be strict, because any text it accepts stops being data. NamedSeparator requires the whole line to be "sep=" plus exactly one character, and that character must be a comma, semicolon, tab or vertical bar. So "sep=north" and "sep=x" remain ordinary records, and a quote or a letter can never become the separator. The function returns NUL for "not a separator line", which is safe because NUL is not among the accepted characters.

Only the first line counts. ReadAll cuts the text at the first CR or LF and passes that piece to NamedSeparator. When there is no line end, find_first_of returns npos and substr yields the whole text, so a file that holds just "sep=;" gives no records and no error. The byte-order mark is dropped before the scanner exists, so a marked file is recognised too. A later "sep=;" line, or one after an empty line, is still data.

Line numbers matter because each record carries the line it starts on and errors report one. I therefore do not strip the line in ReadCsvRecords the way the byte-order mark is stripped, since line_ starts at 1 and the numbers would then be one too low. Instead ReadAll moves pos_ past the five characters and calls SkipLineEnd, the same step it uses for empty lines. That call needs a character at pos_, so it is guarded for the case where the text ends there.

Once separator_ holds the chosen character, the two comparisons with the comma use it. In a semicolon file a comma becomes ordinary field text, so "146,52" stays one field. Whether the import accepts a decimal comma in a frequency still has to be checked, but that question belongs to the import and not to splitting records. The rule that a separator at the very end gives a last empty field now holds for the chosen character as well.

Giving the line a meaning creates a problem on the writing side. CsvLine({"sep=", ""}) produces "sep=,\r\n" today, which reads back as the same two fields. After the reader change that line would vanish if it came first. CsvLine({"sep=;"}) has the same trouble. A quoted first field avoids it, because the raw line then starts with a quote and NamedSeparator rejects it.

I put that check in CsvLine and not in CsvField, because only a whole line can be mistaken for a separator line. CsvLine asks NamedSeparator about the joined text and, on a match, quotes the first field, so the example becomes "\"sep=\",\r\n". Replacing the prefix by fields[0].size() is sound there: a matching line starts with "sep=", so its first field was written without quotes. The quoting loop moves from CsvField into a shared helper, and CsvField returns the same strings as before. The export writes its column names and channel rows through CsvLine, and those probably never match.

Tests should pin the semicolon example with its line numbers, and the tab, bar and comma forms. They should also cover a marked file, a file with only the separator line, and "sep=x" and a second-line "sep=;" as plain records. For the writer, the two CsvLine cases should read back to the fields they were given.

@@ -1,7 +1,9 @@
 /*
  * Turns comma-separated text into records in one forward pass, and joins fields back into such
  * text. ReadCsvRecords drops the byte-order mark before the scanner is built, so the mark cannot
- * end up in the first field. The scanner's methods share one position and one line counter:
+ * end up in the first field or hide a separator line. Such a first line, "sep=;" for example, is
+ * how spreadsheets name the character that splits the fields; ReadAll obeys it and gives no record
+ * for it. The scanner's methods share one position and one line counter:
  * ReadField stops on a delimiter, ReadRecord steps over it, and ReadAll skips empty lines between
  * records. A failure stops the scan but leaves the records read before it in the result.
  */
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator that a line such as "sep=;" names, or NUL when the line is not of that form. The
+// whole line has to match, so "sep=north" stays data.
+char NamedSeparator(std::string_view line) {
+  if (line.size() != kSeparatorPrefix.size() + 1) return '\0';
+  if (!line.starts_with(kSeparatorPrefix)) return '\0';
+  const char c = line.back();
+  return kSeparators.find(c) != std::string_view::npos ? c : '\0';
+}
+
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    // Each quote is doubled inside the outer pair: a"b becomes "a""b".
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
 
 class CsvScanner {
  public:
@@ -18,6 +41,13 @@
 
   CsvRecords ReadAll() {
     CsvRecords out;
+    const char named = NamedSeparator(text_.substr(0, text_.find_first_of("\r\n")));
+    if (named != '\0') {
+      separator_ = named;
+      // Stepped over here and not cut from the text, so that line_ still counts this line.
+      pos_ = kSeparatorPrefix.size() + 1;
+      if (pos_ < text_.size()) SkipLineEnd();
+    }
     while (pos_ < text_.size()) {
       if (AtLineEnd()) {  // an empty line
         SkipLineEnd();
@@ -51,10 +81,10 @@
       std::string field;
       if (!ReadField(field)) return false;
       fields.push_back(std::move(field));
-      // Tested only after a field is stored, so a comma at the very end still gives a last empty
-      // field: "a," yields two fields.
+      // Tested only after a field is stored, so a separator at the very end still gives a last
+      // empty field: "a," yields two fields.
       if (pos_ >= text_.size()) return true;
-      if (text_[pos_] == ',') {
+      if (text_[pos_] == separator_) {
         ++pos_;
         continue;
       }
@@ -88,7 +118,7 @@
         field += c;
       }
     }
-    while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
+    while (pos_ < text_.size() && text_[pos_] != separator_ && !AtLineEnd()) {
       if (text_[pos_] == '\0') return Nul();
       field += text_[pos_++];
     }
@@ -103,6 +133,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  char separator_ = ',';  // one of kSeparators
   std::string error_;
 };
 
@@ -115,13 +146,7 @@
 
 std::string CsvField(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-  std::string out = "\"";
-  for (char c : text) {
-    // Each quote is doubled inside the outer pair: a"b becomes "a""b".
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + '"';
+  return Quoted(text);
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
@@ -130,6 +155,11 @@
     if (i > 0) line += ',';
     line += CsvField(fields[i]);
   }
+  // As the first line of a file this record would be read as a separator line. Quotes around its
+  // first field, which has none yet, keep it a record.
+  if (NamedSeparator(line) != '\0') {
+    line = Quoted(fields[0]) + line.substr(fields[0].size());
+  }
   return line + "\r\n";
 }
 
